The tests for the instrument details call and the symbol search call do not hold both calls to the same expectations. No case has a percent sign in the caller's text, so an encoder that left `%` alone would pass. Search also has no case for a 200 reply whose body could not be received, for whitespace around a readable body, or for malformed replies such as plain non-JSON text or a repeated `root`. Please cover these, give details the unreserved and slash cases that search has, and state the unreadable-reply expectation once for both calls.

Both calls put the caller's text into a query string and turn the reply into a typed result, so a fault in either step can show up in either call. The tests check the two steps separately for each call, and the two sets of cases have drifted apart. I want to bring them level without weakening any check that exists now.

The clearest gap is the percent sign. The details loop covers a space, `&`, `=`, `#`, `+`, an empty symbol and a two-byte UTF-8 character. The search loop covers the same reserved characters and adds `~`, `.`, `_`, `-`, `/` and `?`. Neither loop contains a literal `%` in the input, although `%` is the character that introduces every escape.

That omission matters because of a specific mistake. An encoder that passes `%` through, perhaps to avoid encoding twice, satisfies all the present pairs. If the caller's text is `%20`, such an encoder sends `text=%20`, and the server reads a single space. Correct encoding sends `text=%2520`, which the server decodes back to the three characters the caller typed. With the present pairs both encoders pass, while the new pair `{"%20", "%2520"}` fails the first one.

I also add `50%`, which must become `50%25`. Here the percent sign comes last, with no hex digits after it, so an encoder that looks ahead for a valid escape takes a different branch than it does for `%20`. For search I include `a%26b`, which must become `a%2526b`. If its percent sign were left alone, the server would decode an `&` that the caller never typed.

The details loop also gets `x~y.z_-` and `/?`, which it lacks today. The comment on the search test already says that the text is encoded as in the details request, so the expected values follow from what is asserted there: the first stays literal and the second becomes `%2F%3F`. I keep the two loops as they are and add pairs to each, because a single shared table would mean rewriting pairs that are fine and would hide which call a pair was written for.

The second gap is a reply whose status is 200 but whose body never arrives. The details test builds a `platform::HttpReply` with `status` 200 and `body_error` set, and expects `IO error: Operation timed out after 60000 milliseconds`, with no JSON prefix. Search gets a test of its own for this with the message `Connection reset by peer`, and the expected display is `IO error: Connection reset by peer`. It also checks that the kind is `Io`.

This expectation rests on search receiving replies the way details does. The two calls probably share the code that fetches a body, since their other errors have the same form, but that is worth confirming in the broker before relying on it. If they did differ, a caller would get two different errors for the same network fault, which is exactly the sort of difference this test should expose.

Both tests need the same scripted reply, so a small fixture method, `push_body_error`, takes the message and pushes it with status 200. The details test then gives only its message, and its call and its expected text stay the same. I prefer this to copying the four lines that build the reply, because `status = 200` is easy to forget in a copy, and without it the test would no longer be about a successful status.

The unreadable-reply checks are the third matter. Both loops repeat the same four assertions: no value, kind `Io`, text starting with `Failed to read JSON: `, and the expected fault somewhere in that text. I move them into `expect_read_error`, which takes the result, the body and the fault. Its result parameter is `const auto&` because one call returns an `Instrument` and the other returns rows. The file already uses `starts_with`, so it is compiled as C++20 or later and an abbreviated function template is available.

Moving the assertions has one side effect. Today a failed `ASSERT_FALSE` leaves the test body, so later cases do not run. Inside the helper it leaves only the helper, so the loop goes on to the next body. I consider that an improvement, since one run then reports all the bodies that are wrongly accepted. The helper prints the body beside the kind and the error text, so each failure still identifies its case.

The search list then gains malformed bodies that exercise the outer object rather than a single suggest. Plain `not json` has an empty fault, so for it only the prefix is really tested, as the details loop already does. A bare JSON string must be an invalid type, and a reply that stops before its last brace must mention `EOF`. A repeated `root` and a repeated `suggests` must each be reported as a duplicate field with that name.

One more case is an object where `suggests` should be a list. For `{"root":{"suggests":{}}}` I expect only `invalid type`, because the rest of the reader's wording is not something these tests should fix. The adjacent cases already use such short fragments, for example for a string `tickSize` and for a numeric `name`. An empty object could be mistaken for an empty list by a lenient reader, which would turn a malformed reply into a search with no matches.

On the success side, I add one check that spaces before and after a search body are accepted. The body holds one suggest named `A`, and the result must be exactly one row with that name and every other field absent. A suggest is a better choice here than an empty object, because an empty result could also come from a reader that stopped early, whereas one exact row shows that the content was really read.

A fixture method `search` pushes a body with status 200 and searches for the fixed text `a`, just as `details` does for its own call. The text plays no part in how a reply is read, and the comment that says so moves to the method. I let its return type be deduced from `search_symbols`, so that it always matches what the broker returns. The row loop and the failure loop both use it, which leaves each of them with only the body and the expectation. No production code has to change, because all of this states behaviour the broker should already have.

@@ -21,6 +21,20 @@
     std::shared_ptr<FakeHttpAgent> agent = std::make_shared<FakeHttpAgent>();
     std::unique_ptr<DxTradeBroker> broker = make_test_broker(agent);
 
+    // The text is always "a" here because it plays no part in how a reply is read.
+    auto search(std::string body) {
+        agent->push(FakeHttpAgent::reply(200, std::move(body)));
+        return broker->search_symbols("a");
+    }
+
+    // Scripts a status of 200 whose body could not be received.
+    void push_body_error(std::string message) {
+        platform::HttpReply reply;
+        reply.status = 200;
+        reply.body_error = std::move(message);
+        agent->push(reply);
+    }
+
     // The symbol is always AAPL here because the reply is never compared with the symbol asked
     // for.
     Result<Instrument> details(std::string body) {
@@ -28,6 +42,15 @@
         return broker->instrument_details("AAPL");
     }
 };
+
+// Shared by both endpoints: a body that does not read gives an Io error with a fixed prefix, and
+// the fault is a substring of the reader's description.
+void expect_read_error(const auto& result, const std::string& body, const std::string& fault) {
+    ASSERT_FALSE(result.has_value()) << body;
+    EXPECT_EQ(result.error().kind(), BrokerError::Kind::Io) << body;
+    EXPECT_TRUE(result.error().text().starts_with("Failed to read JSON: ")) << body << ": " << result.error().text();
+    EXPECT_NE(result.error().text().find(fault), std::string::npos) << body << ": " << result.error().text();
+}
 
 // Shape shared by both endpoints: GET, no body, and exactly the headers the broker builds for REST
 // calls.
@@ -41,9 +64,11 @@
 
 // Spaces become %20 rather than +, the reserved & = # + are escaped, and each UTF-8 byte is
 // escaped on its own, e.g. é as %C3%A9. An empty symbol gives an empty value, and the two fixed
-// pairs always follow.
+// pairs always follow. A percent sign is itself escaped, so a symbol that looks encoded already is
+// encoded again: %20 becomes %2520. The unreserved ~ . _ - stay literal.
 TEST_F(SearchFixture, DetailsRequestEncodesTheSymbolAndKeepsTheFixedPairs) {
     for (const auto& [symbol, query] : std::vector<std::pair<std::string, std::string>>{
+             {"50%", "50%25"}, {"%20", "%2520"}, {"x~y.z_-", "x~y.z_-"}, {"/?", "%2F%3F"},
              {"AAPL", "AAPL"}, {"BRK B", "BRK%20B"}, {"a&b=c#d+e", "a%26b%3Dc%23d%2Be"}, {"", ""}, {"\xC3\xA9", "%C3%A9"}}) {
         agent->push(FakeHttpAgent::reply(200, "{}"));
         ASSERT_TRUE(broker->instrument_details(symbol).has_value()) << symbol;
@@ -102,19 +127,12 @@
         {"not json", ""},
     };
     for (const auto& c : cases) {
-        auto result = details(c.body);
-        ASSERT_FALSE(result.has_value()) << c.body;
-        EXPECT_EQ(result.error().kind(), BrokerError::Kind::Io) << c.body;
-        EXPECT_TRUE(result.error().text().starts_with("Failed to read JSON: ")) << result.error().text();
-        EXPECT_NE(result.error().text().find(c.fault), std::string::npos) << result.error().text();
+        expect_read_error(details(c.body), c.body, c.fault);
     }
 
     // A status of 200 with a body that could not be received gives an IO error carrying that
     // message, without the "Failed to read JSON" prefix.
-    platform::HttpReply timed_out;
-    timed_out.status = 200;
-    timed_out.body_error = "Operation timed out after 60000 milliseconds";
-    agent->push(timed_out);
+    push_body_error("Operation timed out after 60000 milliseconds");
     auto result = broker->instrument_details("AAPL");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(), "IO error: Operation timed out after 60000 milliseconds");
@@ -149,9 +167,11 @@
 }  // namespace
 
 // The text is encoded as in the details request; the unreserved ~ . _ - stay literal while / and ?
-// are escaped. instrumentTypes is repeated once for STOCK and once for ETF.
+// are escaped. A percent sign is escaped too, so %26 in the text does not reach the server as an &.
+// instrumentTypes is repeated once for STOCK and once for ETF.
 TEST_F(SearchFixture, SearchRequestEncodesTheTextAndRepeatsTheTypeKey) {
     for (const auto& [text, query] : std::vector<std::pair<std::string, std::string>>{
+             {"50%", "50%25"}, {"%20", "%2520"}, {"a%26b", "a%2526b"},
              {"AAPL", "AAPL"}, {"", ""}, {"a b&c=d#e+f", "a%20b%26c%3Dd%23e%2Bf"}, {"x~y.z_-", "x~y.z_-"},
              {"\xC3\xA9/?", "%C3%A9%2F%3F"}}) {
         agent->push(FakeHttpAgent::reply(200, "{}"));
@@ -189,12 +209,15 @@
          {row("7", "QQQ"), row(std::nullopt, "IWM", "d", "ETF", "ARCA", 5)}},
     };
     for (const auto& c : cases) {
-        agent->push(FakeHttpAgent::reply(200, c.body));
-        // The search text plays no part in these cases; only the reply body differs.
-        auto result = broker->search_symbols("a");
+        auto result = search(c.body);
         ASSERT_TRUE(result.has_value()) << c.body << ": " << result.error().display();
         EXPECT_EQ(*result, c.rows) << c.body;
     }
+
+    // Whitespace around the body is accepted, and the row inside it is still read.
+    auto spaced = search(R"(  {"root":{"suggests":[{"name":"A"}]}}  )");
+    ASSERT_TRUE(spaced.has_value()) << spaced.error().display();
+    EXPECT_EQ(*spaced, (std::vector<SymbolSuggestion>{row(std::nullopt, "A")}));
 }
 
 // One bad suggest fails the whole search even when earlier suggests read, as with {"name":"A"}
@@ -212,15 +235,27 @@
         {R"({"root":{"suggests":[{"name":5}]}})", "invalid type"},
         {R"({"root":{"suggests":[{"id":1,"id":2}]}})", "duplicate field `id`"},
         {R"({"root":{"suggests":[]}} [])", "trailing characters"},
+        // Faults in the reply around the suggests rather than in one of them.
+        {R"({"root":{"suggests":[]})", "EOF"},
+        {R"({"root":{"suggests":{}}})", "invalid type"},
+        {R"({"root":{},"root":{}})", "duplicate field `root`"},
+        {R"({"root":{"suggests":[],"suggests":[]}})", "duplicate field `suggests`"},
+        {R"("text")", "invalid type"},
+        {"not json", ""},  // only the prefix is checked
     };
     for (const auto& c : cases) {
-        agent->push(FakeHttpAgent::reply(200, c.body));
-        auto result = broker->search_symbols("a");
-        ASSERT_FALSE(result.has_value()) << c.body;
-        EXPECT_EQ(result.error().kind(), BrokerError::Kind::Io) << c.body;
-        EXPECT_TRUE(result.error().text().starts_with("Failed to read JSON: ")) << result.error().text();
-        EXPECT_NE(result.error().text().find(c.fault), std::string::npos) << result.error().text();
-    }
+        expect_read_error(search(c.body), c.body, c.fault);
+    }
+}
+
+// As for the details call, a status of 200 with a body that could not be received gives an IO error
+// carrying only that message, without the "Failed to read JSON" prefix.
+TEST_F(SearchFixture, SearchBodyThatWasNotReceivedIsAnIoError) {
+    push_body_error("Connection reset by peer");
+    auto result = broker->search_symbols("a");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), BrokerError::Kind::Io);
+    EXPECT_EQ(result.error().display(), "IO error: Connection reset by peer");
 }
 
 // The search maps a status and a transport failure into errors the same way the details call does.
